Make the selection of people for card printing report its progress and respond to Cancel promptly. When it runs as a long work, the progress bar gets no report from it, although callers are promised that the work hears the progress. Cancel is also checked just once per 64 people, so a smaller selection cannot be stopped once reading has begun. The bar should advance as people are read and be full when the selection completes, and Cancel should be heard before each person is read. Selections run without a long work should behave as they do today.

The selection is one loop over a prepared statement: each pass may check for cancellation, calls step(), and then appends one CardHolder built from the row. A caller running this on a worker thread passes a WorkContext, which carries information both ways: the worker asks it whether to stop, and tells it how far the work has come. The present loop uses only the first half.

The missing half is easy to confirm. Inside the loop, `work` appears in a single condition, the one that calls cancelled(). There is no call to setProgress, so the operator's window gets no movement from this step however many people are read. The declaration of selectCardHolders says that `work` hears the progress and may cancel, so this is a promise the code does not keep rather than a new wish.

The cancellation check has a weakness of its own. It runs only when out.size() % kCheckEvery is 0, and kCheckEvery is 64. For a selection of 50 people that condition holds once, before the first row, when out is empty. If the operator presses Cancel after the third person, the loop still reads the other 47 and returns a complete list. The rules for long work ask for a check at every person.

I see no cost that justifies the interval of 64. The check loads one atomic flag, and a second one if the first is set, while each row involves a step() and copies several texts and a photo blob. Skipping 63 of 64 checks saves practically nothing, so I check before every step() and drop the constant. Lowering it to 8 or 16 would only shrink the group of selections that cannot be cancelled.

Progress needs a total, and the statement cannot supply one: it answers one row at a time and does not know how many will follow. I could collect all the rows first and report afterwards, but that would report after the slow part is over. Asking the engine for a count before the loop is the straightforward way, and it hands none of the photos over to the program.

The count has to cover the same people as the read, so I do not want to write a second version of the scope rules by hand. staffScopeLines accepts a column list, so passing COUNT(*) produces the same scope with a single number as its answer. The group id must be bound there as well, whenever the scope query carries one. Any ordering left in that query is harmless, because SQLite accepts an ORDER BY on an aggregate that gives one row.

A failed count should not become a new way for printing to fail. The people may still be readable, and if they are not, the step() that follows already answers with msg::DatabaseError. So countCardHolders gives 0 on failure, which the progress code takes to mean that the total is unknown. The bar then stays where it is during the read and fills at the end. The error a caller receives still comes from preparing or stepping the main statement.

The count and the read are two separate statements, and another connection can change the staff table between them. If 10 people are counted and 12 are read, a plain report would claim 11 of 10 and then 12 of 10. I limit the reported value to the total, so those last two rows repeat 10 of 10. A transaction around both statements would make the numbers agree, but it would add locking and new failure paths for the sake of a progress bar.

The opposite difference matters too: 10 counted and 8 read would leave the bar at 80 percent of its share. An empty selection has a total of 0 and no rows, so it would report nothing at all. When step() says that no row is left, I therefore report 1 of 1, which marks this part as complete whatever was counted. A failed or cancelled read returns without that report, so the bar does not claim completion for it.

Take a selection of 200 people. Under the present lines the check runs when out holds 0, 64, 128 and 192 people, and setProgress is not called. Under the new lines the check runs before each of the 200 people and once more before the final step(). After the hundredth person the work hears 100 of 200, which is half of this part, and after the last row it hears 200 of 200, followed by 1 of 1.

For the selection of 50, Cancel pressed while the third person is being read is now found before the fourth step(), and the function returns kWorkCancelled with three people read. The error value is the one used today, so whoever handles cancellation needs no change. The people already collected are dropped, as the present code also does when its check succeeds.

I keep this bookkeeping in a small local class, SelectionProgress, rather than spreading null checks through the loop. `work` is null for the command-line caller, and in that case no count is made, cancelled() answers false, and the reports do nothing. A work that is already cancelled also skips the count, because the first check in the loop ends the selection anyway. The loop itself then reads as check, step, append and report.

Callers with a long work will notice one additional query and a bar that moves. WorkContext maps each report into the range chosen with setPart, so a caller that lays out cards after the selection can give each stage its share. Without such ranges the bar would fill here and start again in the next stage. Whether the existing caller sets them still has to be checked, but that choice belongs to the caller, since this function knows only its own part.

A test can pin this down with a small staff table and a WorkContext of its own. With setPart(0, 50), a successful selection should leave percent() at 50, and so should an empty one. A context cancelled beforehand should answer kWorkCancelled and leave percent() at 0. A selection made with a context and one made without should return the same people in the same order. Stopping in the middle of a read is harder to test deterministically, because it needs a second thread.

@@ -5,7 +5,8 @@
  * decode gives a blank picture and its path in CardPictures::unreadable, for which
  * unreadableCardPictureText words a message. saveCardSetup writes the pictures before the settings
  * and stops at the first picture that fails, while every settings write runs even after one fails.
- * selectCardHolders reads rows one by one and can be cancelled between them.
+ * selectCardHolders reads rows one by one. A long work that runs it is told after each row how far
+ * the read is, and can cancel it before the next one.
  */
 #include "reports/card_print.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tallyport {
 
@@ -52,8 +54,45 @@
     return text.left(n);
 }
 
-// Rows read between cancellation checks in selectCardHolders.
-constexpr int kCheckEvery = 64;
+// How many people the scope holds. The engine counts them, so no photo is handed over for it.
+// 0 when the count fails: the progress then has no total, and the read that follows answers for
+// the failure if the store cannot be read at all.
+qint64 countCardHolders(Database& src, StaffScope scope, int groupId) {
+    const StaffScopeQuery q = staffScopeLines(scope, groupId, QStringLiteral("COUNT(*)"));
+    const auto count = q.groupId ? src.scalarInt(q.sql(), *q.groupId) : src.scalarInt(q.sql());
+    return count ? count->value_or(0) : 0;
+}
+
+// What selectCardHolders tells and asks the long work it runs in. Without a work nothing is
+// counted, nothing is reported and nothing cancels.
+class SelectionProgress {
+public:
+    SelectionProgress(WorkContext* work, Database& src, StaffScope scope, int groupId)
+        : m_work(work) {
+        // A work cancelled before the read ends at its first check, so it needs no total.
+        if (m_work && !m_work->cancelled()) m_total = countCardHolders(src, scope, groupId);
+    }
+
+    bool cancelled() const { return m_work && m_work->cancelled(); }
+
+    // One more person is read. Another connection may add people after the count, so the rows
+    // can outnumber the total; the report then stays at the total instead of passing it.
+    void rowRead() {
+        ++m_done;
+        if (m_work && m_total > 0) m_work->setProgress(std::min(m_done, m_total), m_total);
+    }
+
+    // No row is left. The part is complete even when fewer people came than were counted, when
+    // there were none, or when the count failed.
+    void finished() {
+        if (m_work) m_work->setProgress(1, 1);
+    }
+
+private:
+    WorkContext* m_work;
+    qint64 m_total = 0;  // 0 when there is nobody or the number is not known
+    qint64 m_done = 0;
+};
 
 }  // namespace
 
@@ -141,20 +180,25 @@
     if (!st) return fail(msg::DatabaseError);
     // The group id is bound to the first parameter only when the scope query carries one.
     if (q.groupId) st->bind(1, *q.groupId);
+    SelectionProgress progress(work, src, scope, groupId);
     std::vector<CardHolder> out;
     for (;;) {
-        // With the row count a multiple of kCheckEvery, including 0, the check runs before the
-        // first row and then once every 64 rows.
-        if (work && out.size() % kCheckEvery == 0 && work->cancelled()) return fail(kWorkCancelled);
+        // The check only loads flags, which is nothing beside reading a row with its photo, so it
+        // runs before every row and a small selection can be cancelled as well.
+        if (progress.cancelled()) return fail(kWorkCancelled);
         const auto more = st->step();
         // A failing step ends with a database error; a false value means no row is left, and the
         // people collected so far are returned.
         if (!more) return fail(msg::DatabaseError);
-        if (!*more) return out;
+        if (!*more) {
+            progress.finished();
+            return out;
+        }
         // Columns follow the select list: CARDNO, NAME, descx, MEMO, PHOTO; the memo is split into
         // remark lines here.
         out.push_back(
             {st->integer(0), st->text(1), st->text(2), cardRemarks(st->text(3)), st->blob(4)});
+        progress.rowRead();
     }
 }
 
